The tests for reading RECT, MATRIX and CXFORM records cover a null tag, but not a null record. The header promises that a null record reads and discards. A reader that did not move on, or moved on by the wrong number of bits, would corrupt everything after the skipped record without any test failing.

Please cover skipping for these three record types: what follows a skipped record must read back correctly. This should include a CXFORM with and without alpha, and the mixed records of the random round trips.

The readers for RECT, MATRIX and CXFORM take a pointer for the result, and swf/records.h says that a null record reads and discards. The assertions here look at the other null argument. `swf_GetRect(nullptr, &r)` gives the empty rectangle, `swf_GetMatrix(nullptr, &m)` gives -1 and the identity, and `swf_GetCXForm(nullptr, &back, 1)` gives the unit transform. None of these calls has a tag to advance in, so they say nothing about skipping.

Skipping matters because these records have no length that a caller could use to step over them. Their size depends on the widths and flags inside, so the only way past one is to decode it. If a reader returned early on a null target, the next read would start inside the skipped record and give plausible but wrong values. The useful assertion is therefore about what comes after the skipped record, not only that the call survives.

For RECT, I write two rectangles back to back and then a marker byte. The first, `{0, 0, 2000, 1000}`, takes a five-bit width and four fields of 12 bits, 53 bits in total, so the second starts in the middle of a byte. Skipping the first and reading the second must give `{-4, -1, 3, 2}`. A reader that ignored the call would return the first rectangle instead, and one that rounded up to a whole byte would read the second from the wrong bit. The marker 0x5A then shows that the second record also ends where it should.

For MATRIX, the two extremes are worth skipping: one with scale, rotation and translation, and the identity that `swf_SetMatrix` writes for a null matrix. The first has all optional parts, the second has none of them, so both outcomes of each flag are exercised. I follow them with a third matrix that differs from both and is read normally. If either skip fails to advance, `m` holds the wrong matrix. I do not check the return value of the skipping calls, because the header does not say what it is.

CXFORM has an extra source of error, the `alpha` argument, which must still decide the number of components when there is no target. I start from `c`, with its alpha factor 10 and alpha addend 100, and set the red addend to 255. With alpha, the record is six bits plus eight values of ten bits, 86 bits or 11 bytes. If the skip ignored alpha it would use 66 bits, stop after 9 bytes, and the following `swf_GetU8` would give 0x01 rather than 0x11.

Without alpha only the addends differ from the unit transform, so the same `CXForm` takes six bits plus three values of nine bits, 33 bits or 5 bytes. A skip that wrongly counted four components would use 42 bits, reach into a sixth byte and swallow the 0x22 marker. Different markers after the two records make it clear which one went wrong. I can append these records to the tag that is already in use, since its first record has been read and the next reader starts on a new byte.

In the random test I rewind with `swf_SetTagPos` once the values have been compared, then go through the same bytes with null targets. This costs no further random draws, so the sequence produced by the seed stays the same. It does give the skipping path the whole spread of widths, and ending at 0x5A with `pos` equal to `len` shows that skipping uses as much data as storing.

I considered one shared helper that skips a record and checks the marker, but the three readers have different signatures and CXFORM needs its flag, so short direct calls are easier to read. The existing assertions stay as they are, and the expectations rest on the header's statement and on the record layouts, so the library itself should need no change.

@@ -61,6 +61,19 @@
     Rect r;
     swf_GetRect(nullptr, &r);
     EXPECT_EQ(r, (Rect{0, 0, 0, 0}));
+
+    // With no target the record is read and dropped. The first one takes 53 bits, so the second is
+    // found only if the skip ends at the exact bit.
+    Rect skipped{0, 0, 2000, 1000}, kept{-4, -1, 3, 2};
+    Tag *t = make_tag(TAG_DEFINESHAPE3);
+    swf_SetRect(t, &skipped);
+    swf_SetRect(t, &kept);
+    swf_SetU8(t, 0x5A);
+    swf_GetRect(t, nullptr);
+    swf_GetRect(t, &r);
+    EXPECT_EQ(r, kept);
+    EXPECT_EQ(swf_GetU8(t), 0x5A);
+    free_tag(t);
 }
 
 TEST(Matrix, PartsThatAreLeftOut)
@@ -117,6 +130,19 @@
     Matrix m{1, 2, 3, 4, 5, 6};
     EXPECT_EQ(swf_GetMatrix(nullptr, &m), -1);
     EXPECT_EQ(m, kIdentity);
+
+    // With no target the record is read and dropped, whether it has all of its parts or none.
+    Matrix full{0x20000, 0x4000, 20, -0x4000, 0x20000, -20};
+    Matrix kept{0x8000, 0x100, 7, -0x100, 0x8000, -7};
+    Tag *t = make_tag(TAG_PLACEOBJECT2);
+    swf_SetMatrix(t, &full);
+    swf_SetMatrix(t, nullptr);
+    swf_SetMatrix(t, &kept);
+    swf_GetMatrix(t, nullptr);
+    swf_GetMatrix(t, nullptr);
+    swf_GetMatrix(t, &m);
+    EXPECT_EQ(m, kept);
+    free_tag(t);
 }
 
 TEST(CXForm, WidthsAndAlpha)
@@ -166,6 +192,18 @@
     CXForm back;
     swf_GetCXForm(t, &back, 1);
     EXPECT_EQ(back, c);
+    // With no target the record is read and dropped, and alpha still decides how many components
+    // it has: 11 bytes with alpha and 5 without, each followed by a marker.
+    CXForm red = c;
+    red.r1 = 255;
+    swf_SetCXForm(t, &red, 1);
+    swf_SetU8(t, 0x11);
+    swf_SetCXForm(t, &red, 0);
+    swf_SetU8(t, 0x22);
+    swf_GetCXForm(t, nullptr, 1);
+    EXPECT_EQ(swf_GetU8(t), 0x11);
+    swf_GetCXForm(t, nullptr, 0);
+    EXPECT_EQ(swf_GetU8(t), 0x22);
     free_tag(t);
 
     swf_GetCXForm(nullptr, &back, 1);
@@ -250,6 +288,17 @@
         c_noalpha.a0 = 256;
         c_noalpha.a1 = 0;
         EXPECT_EQ(c3, c_noalpha);
+
+        // The same bytes again with no targets: skipping uses up as much as storing.
+        swf_SetTagPos(t, 0);
+        swf_GetBits(t, 3);
+        swf_GetRect(t, nullptr);
+        swf_GetMatrix(t, nullptr);
+        swf_GetCXForm(t, nullptr, 1);
+        swf_GetBits(t, 1);
+        swf_GetCXForm(t, nullptr, 0);
+        EXPECT_EQ(swf_GetU8(t), 0x5A);
+        EXPECT_EQ(t->pos, t->len);
         free_tag(t);
     }
 }
